Debris from a broken hammer wall should behave the same however the wall is authored. If a wall's own object is among the things switched off by the break, or is deactivated shortly afterwards, the pieces fly but their colliders stay off, so they drop through the floor. If the pieces' colliders are authored on, they collide at once instead of flying apart first. Clearing debris on a wall that still stands destroys its pieces, so a later break throws nothing. Pieces should fly apart, then collide, whatever happens to the wall's active state, and clearing should leave a standing wall intact.

Break() currently takes the wall down through Disappear(), throws each body in _rigidbodies, and then calls StartRoutine(EnableDebrisColliders()). That routine waits DebrisCollideDelay in real time and switches on everything in _colliders. The pieces have already been detached with SetParent(nullptr) and made active, so they are independent scene objects by then. The wait for their colliders is not independent, because it is still a routine of the wall component.

That is the cause of the first problem. A component's routines end when its object is deactivated, as the Component header says. Disappear() switches off every object in _disableObjectsOnBreak, and nothing prevents an author from listing the wall's own object or one of its parents there; it is the simplest way to make a whole wall vanish. The routine is then started on an inactive object, or is ended before it resumes, and the colliders are never switched on. The same happens if some other script deactivates the wall during the wait.

Take a wall whose own object is in _disableObjectsOnBreak, with two pieces whose colliders are authored off, and call Break with an explosion position one unit to the left, an impulse of 100 and a radius of 2. Under the present lines both pieces are detached, activated, made non-kinematic and pushed, but their colliders stay disabled, so they fall through whatever lies below. Under the new lines the throw is the same, and once DebrisCollideDelay has passed both colliders are enabled although the wall is still inactive.

The fix is to give the wait to the scheduler without an owner: RoutineScheduler::Current()->Start(EnableDebrisColliders()). The scheduler documents that an owner-less routine lives until it ends, which is what I need. I could pass the wall as owner together with a looser ownerMayRun condition, but deactivation may well stop routines by owner, and then the looser condition would not help. Starting the routine on one of the pieces is another possibility, but it would tie all the colliders to that single piece surviving, and the list of pieces may be empty.

An owner-less routine can outlive the wall, so it must not touch the wall after its wait. EnableDebrisColliders() is a member coroutine and reads _colliders after the co_await today, which would be a use of a destroyed object in that case. I copy the list into a local before the wait. Start runs a routine at once up to its first wait, so the copy is made inside Break(), while the wall certainly exists. The entries are Ref handles, which read as empty once their target is destroyed, so pieces that have gone by then are simply passed over.

The second problem is in the same place. The delay exists so that the pieces fly apart before they collide, but the present lines only ever switch the debris colliders on. They rely on the author having left them off. If a piece's collider is authored enabled, SetEnabled(true) at the end of the wait changes nothing, and the piece has been colliding with its neighbours since the throw. With the new lines that collider is switched off during Break() and on again after the wait, so both ways of authoring give the same flight.

The moment of switching off matters. AddExplosionForce measures its fade to the nearest point of the body's colliders, so disabling them before the push could change how strongly a piece is thrown. I therefore switch them off after every piece has been pushed. This all happens within one call, so unless a break is triggered in the middle of a physics step, no step should see the pieces both released and colliding.

RoutineScheduler::Current() returns a pointer, so I have to consider that it may be null. I put both the switching off and the start inside the same check. If no scheduler is running, the colliders keep their authored state, rather than being turned off with nothing left to turn them on again.

The third problem is ClearDebris(). It destroys the object of every body in _rigidbodies without asking whether the wall is down, while OnDestroy() does check broken_ before calling it. Clearing a standing wall that has three pieces destroys all three today, and a later Break() finds only empty Refs and throws nothing. I move the check into ClearDebris() itself, so that each caller gets it, and OnDestroy() can then call it unconditionally with the same result as before. A wall removed by HideWall() has also passed through Disappear(), so broken_ is true and its pieces are still cleared.

Switching a list of components on or off now happens in five places: three lists in Disappear(), the debris colliders going off, and the same colliders coming back on. A small template, SetAllEnabled, covers them and keeps the test for empty entries in one place. I keep the order behaviours, colliders, renderers, then objects, because the hooks run by SetEnabled could depend on it. I also move the handling of one body into ThrowPiece, which leaves Break() as a short sequence of steps. The order inside it is unchanged: detach, activate, make non-kinematic, push.

The vibration and the wall break sound still follow the start of the wait, so a listener of OnBreak still finds the wall down and the debris moving. The one difference it could notice is that debris colliders authored on are off at that moment. The comment at the top of the source also has to change, since it describes the timer and should now say who owns the wait and what ClearDebris() does to a standing wall.

Tests should pin down four cases. A wall that lists its own object in _disableObjectsOnBreak must have its debris colliders enabled after the delay. A wall with debris colliders authored on must have them disabled right after Break() and enabled after the delay. ClearDebris() on a standing wall must leave its pieces alive, and a following Break() must still throw them. Finally, destroying the wall during the wait must take the debris with it and let the routine finish harmlessly.

@@ -1,8 +1,11 @@
 /*
  * Takes a wall down once and, for a blow with an explosion, throws its pieces. Disappear() is the
  * shared gate: it sets broken_ and switches off the authored lists, and both HideWall() and
- * Break() go through it, so a Break() after HideWall() does nothing. Break() then releases the
- * pieces, starts the timer for their colliders and raises OnBreak last.
+ * Break() go through it, so a Break() after HideWall() does nothing. Break() then throws the
+ * pieces, keeps their colliders off for a moment and raises OnBreak last. Once thrown, the pieces
+ * do not depend on the wall's object staying active: the wait for their colliders is the
+ * scheduler's, not the wall's. While the wall stands, its pieces are part of it and ClearDebris()
+ * leaves them alone.
  */
 #include "enemies/BreakableWall.h"
 
@@ -15,10 +18,33 @@
 #include "platform/render/Renderer.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Objects.h"
+#include "platform/time/Routine.h"
 
 namespace kf {
 
 KF_REGISTER_COMPONENT(BreakableWall);
+
+namespace {
+
+// Entries that are empty, or whose target is gone, are passed over.
+template <class T>
+void SetAllEnabled(const std::vector<Ref<T>>& list, bool enabled) {
+  for (auto& c : list)
+    if (c) c->SetEnabled(enabled);
+}
+
+// Frees one piece from the wall and pushes it away from the blow.
+void ThrowPiece(Rigidbody& piece, const glm::vec3& from, float impulse, float radius) {
+  // Detached first, so a piece that sat under an object switched off with the wall can still be
+  // active and move on its own.
+  piece.transform().SetParent(nullptr);
+  piece.gameObject().SetActive(true);
+  // A kinematic body ignores forces, so this must come before the impulse.
+  piece.SetIsKinematic(false);
+  piece.AddExplosionForce(impulse, from, radius, 0.0f, ForceMode::Impulse);
+}
+
+}  // namespace
 
 void BreakableWall::Describe(FieldVisitor& f) {
   f("_collider", _collider);
@@ -37,7 +63,7 @@
 
 void BreakableWall::OnDestroy() {
   // Debris left the wall's tree when it flew; it goes with the wall.
-  if (broken_) ClearDebris();
+  ClearDebris();
 }
 
 // Returns true just for the call that takes the wall down, which is how Break() runs its effects
@@ -47,12 +73,9 @@
   if (broken_) return false;
   broken_ = true;
   // 3.
-  for (auto& b : _disableBehavioursOnBreak)
-    if (b) b->SetEnabled(false);
-  for (auto& c : _disableCollidersOnBreak)
-    if (c) c->SetEnabled(false);
-  for (auto& r : _disableRenderersOnBreak)
-    if (r) r->SetEnabled(false);
+  SetAllEnabled(_disableBehavioursOnBreak, false);
+  SetAllEnabled(_disableCollidersOnBreak, false);
+  SetAllEnabled(_disableRenderersOnBreak, false);
   for (auto& o : _disableObjectsOnBreak)
     if (o) o->SetActive(false);
   return true;
@@ -63,19 +86,15 @@
 void BreakableWall::Break(const glm::vec3& explosionPosition, float impulse, float radius) {
   if (!Disappear()) return;
   // 4. The debris flies from the blow.
-  for (auto& rb : _rigidbodies) {
-    Rigidbody* b = rb.get();
-    if (!b) continue;
-    // Detached first, so a piece that sat under an object switched off above can still be active
-    // and move on its own.
-    b->transform().SetParent(nullptr);
-    b->gameObject().SetActive(true);
-    // A kinematic body ignores forces, so this must come before the impulse.
-    b->SetIsKinematic(false);
-    b->AddExplosionForce(impulse, explosionPosition, radius, 0.0f, ForceMode::Impulse);
+  for (auto& rb : _rigidbodies)
+    if (Rigidbody* b = rb.get()) ThrowPiece(*b, explosionPosition, impulse, radius);
+  // 5. The pieces collide once they are apart. The wait has no owner: step 3 may have switched off
+  // the wall's own object, and a routine of the wall would end with it.
+  if (RoutineScheduler* scheduler = RoutineScheduler::Current()) {
+    // Authored on or off, they start off; only after the push, which is measured to the shapes.
+    SetAllEnabled(_colliders, false);
+    scheduler->Start(EnableDebrisColliders());
   }
-  // 5. The pieces collide once they are apart.
-  StartRoutine(EnableDebrisColliders());
   // 6-7.
   if (IVibration* v = vibration_.get()) v->Vibrate(BreakVibrationMs);
   if (IAudioCues* a = audio_.get()) a->PlayWallBreakSound();
@@ -84,13 +103,17 @@
 }
 
 Routine BreakableWall::EnableDebrisColliders() {
+  // Copied before the wait: the wall may be gone when the routine resumes, so nothing after the
+  // wait may touch a member.
+  const std::vector<Ref<kf::Collider>> pieces = _colliders;
   // Real time, so a change of game speed neither stretches nor shortens the wait.
   co_await WaitRealtime{DebrisCollideDelay};
-  for (auto& c : _colliders)
-    if (c) c->SetEnabled(true);
+  SetAllEnabled(pieces, true);
 }
 
 void BreakableWall::ClearDebris() {
+  // A standing wall has no debris yet, and its pieces are still needed for the break.
+  if (!broken_) return;
   for (auto& rb : _rigidbodies)
     if (Rigidbody* b = rb.get()) Destroy(&b->gameObject());
 }
